Keys and controller input can stay held in the engine after the user has let go or moved on. When the pointer moves to another player's stage, the player left behind never gets releases for held keys or controller buttons, and its sticks keep their last value. An unplugged controller, or one whose stage is no longer hovered, leaves the same behind. When two native keys stand for one engine key, letting one go can release the key while the other is down. Held input should end where it was sent, and a shared key should be sent once a frame and stay held until both are up.

The engine keeps whatever it was last told. `KeyDown` marks a key held until `KeyUp`, and `ControllerButtonState` and `ControllerAxisMoved` set values that last until the next call. This class therefore owes a matching release for every held state it sends, and that release has to reach the same engine root. I see three situations in which the present lines break that promise for keys and controller input.

The first is a change of player. `Update` overwrites `mActivePlayer` with what the routing reports and pushes the pool of the new player, without looking at who had the input a frame earlier. Suppose player 1 is active and the user holds W, whose engine code is 22. The pointer then moves onto player 2's stage. From that frame on, `KeyDown(1 << 22)` goes to player 2 and the later `KeyUp` goes there too. Player 1 never hears of the release, so its game keeps walking.

The second is the controller that stops being sent. When it is unplugged, or the main stage is not hovered, `ControllerFrame` returns early after dealing with the A button's pointer press. The other buttons and the axes get no final call. With `leftX` at 0.5 the last axis value sent is 5, because `kStickSpeed` is 10, and the engine keeps that 5 for as long as the controller stays away. Even for A, only `MouseUpEvent` is sent, while the controller button itself stays pressed.

The third is in `KeyboardFrame`. The loop treats each native key on its own, although `VirtualKeyToKeyCode` may give the same code for two of them. There is a single `kKeyShift`, so the left and right Shift keys probably share it. Take native keys 10 and 20, both with code 36, and let 20 go while 10 stays down. The present loop sends `KeyDown(1 << 36)` at 10 and then `KeyUp(1 << 36)` at 20. The engine ends the frame with the key up, and the next frame's `KeyDown` looks like a fresh press.

For the change of player I do not need any new stored state. When `Update` starts, `mActivePlayer` still names the player of the previous frame, so I can read it before it is replaced. If the pool differs, I make the old pool current, send the releases, restore the pool and then continue with the new player. With W in the example, player 1 gets `KeyUp(1 << 22)` and player 2 gets `KeyDown(1 << 22)` in the same frame.

Player 0 and no player at all both use the pool that is already current. Going from 0 to -1 must therefore not count as a change, or a key held while the pointer leaves the main stage would be released and pressed again for no reason. Comparing `std::max(lastPlayer, 0)` with `std::max(mActivePlayer, 0)` expresses exactly that. On the very first call `mActivePlayer` is -1 and the sent state is empty, so nothing is released.

The player left behind may have ended its game between the two frames. `AppRoot::IsInstanceValid` answers that for a pool, so I ask it before pushing the pool of a player numbered 1 or higher. If the root is gone, there is nothing to release. The sent keys are forgotten after a change in either case, so the new player is not sent a `KeyUp` for a key that was only ever pressed in the other game.

Two places now make a player's pool current, and each push needs its pop. I use a small scope class for this instead of repeating the `pushed` flag twice. In `Update` the second scope lasts to the end of the function, so the copying into the sent state happens before the pop. That copying touches only members of this class and does not care which pool is current.

For the controller, the sent state has to mean what its name says. Today `mSentController` is a copy of `mController` even in frames in which nothing was sent. I change the final copy so that it holds a neutral `Controller` whenever the controller did not reach the engine. Releasing then becomes simple: every button held in `mSentController` gets a 0, and every axis whose sent value was not 0 gets 0.0. The frame after that finds a neutral state and sends nothing more.

The test for whether the controller reaches the engine is now needed in `Update` as well as in `ControllerFrame`, so it moves into one function. The conditions stay the same: the controller is connected, and either there is no routing or the main stage is hovered. The axis scaling is shared for the same reason, because the release has to see the same six values that were sent. Their order still follows the axis constants.

The early return in `ControllerFrame` keeps its pointer release for A. That call needs a viewport position and depends on `mButtonDownSent` and the mouse's own left button, so it belongs to the pointer and not to the controller's state. I also keep the line that clears A in `mController`. Without it, a reading that is not refreshed would press A again when the stage is hovered once more. Its comment has to change, since the sent state no longer comes from that line.

In `KeyboardFrame` I first collect the engine keys held by any native key. A native key that went up sends `KeyUp` only when no other one holds the same engine key. In the example, `KeyDown(1 << 36)` goes out at 10 and the release at 20 is skipped, so the engine sees no gap. A second mask makes sure that each engine key is sent once a frame, which also means one `KeyDown` instead of two while both are held. Combining all keys into a single call would be shorter, but listeners may expect one key per event, so I keep one call per key and the native order.

A simpler approach would be to send zeros for everything in every frame in which the controller is away. That would overwrite input that the engine may get from elsewhere, and it would still miss the player left behind. Calling `ClearKeys` on a change of player is no better, because it would drop keys the user is still holding and the new player would not see them.

Tests should pin down each case with its pool. With a key held, a move from player 1 to player 2 must leave the key up in player 1 and held in player 2, while a move between 0 and -1 must send no release. Unplugging a controller with B held and the stick at 0.5 must leave B up and the axis at 0. Two native keys on one code should give no `KeyUp` when the first goes up and exactly one when the second does, whichever of them is let go first.

@@ -1,7 +1,9 @@
 /*
  * Turns input gathered between frames into host interface calls, once per Update. Queued
- * transitions are first folded into the current state, then the mouse, keyboard, typed text and
- * controller steps compare it with the state last sent. The mouse step must precede the controller
+ * transitions are first folded into the current state. Keys and controller input the engine still
+ * holds for a player or controller that is no longer served are released next, in the pool they
+ * were sent to. Then the mouse, keyboard, typed text and controller steps compare the current
+ * state with the state last sent. The mouse step must precede the controller
  * step: both share the primary button flag, and mouse movement sets the pointer the stick then
  * moves. Copying current state to sent state comes last, since the steps still need the old values
  * and may change the current ones.
@@ -16,6 +18,102 @@
 #include "platform/InputStageRouting.h"
 
 namespace KS {
+
+namespace {
+
+// The axes the engine is sent: both sticks, then both triggers.
+constexpr int kSentAxisCount = kAxisRightTrigger + 1;
+
+using NativeKeys = bool[InputSystem_Base::kNativeKeyCount];
+
+// Keeps a player's pool current while it lives. Player 0 and no player at all use the pool
+// already current.
+class PlayerPoolScope {
+public:
+    explicit PlayerPoolScope(int player) : mPushed(player >= 1)
+    {
+        if (mPushed) {
+            PushCurrentPool(GetPlayerPool(player));
+        }
+    }
+    ~PlayerPoolScope()
+    {
+        if (mPushed) {
+            PopCurrentPool();
+        }
+    }
+    PlayerPoolScope(const PlayerPoolScope&) = delete;
+    PlayerPoolScope& operator=(const PlayerPoolScope&) = delete;
+
+private:
+    bool mPushed;
+};
+
+// The bit of a native key's engine key; 0 for none. The mask has 64 bits, so engine key codes must
+// stay below 64.
+uint64_t EngineKeyMask(const InputSystem_Base& input, int nativeKey)
+{
+    const int code = input.VirtualKeyToKeyCode(nativeKey);
+    return code >= 0 && code < kKeycodeCount ? uint64_t(1) << code : 0;
+}
+
+// The engine keys held by at least one native key.
+uint64_t HeldEngineKeys(const InputSystem_Base& input, const NativeKeys& nativeKeys)
+{
+    uint64_t held = 0;
+    for (int nativeKey = 0; nativeKey < InputSystem_Base::kNativeKeyCount; ++nativeKey) {
+        if (nativeKeys[nativeKey]) {
+            held |= EngineKeyMask(input, nativeKey);
+        }
+    }
+    return held;
+}
+
+void ReleaseKeys(uint64_t keys)
+{
+    for (int code = 0; code < kKeycodeCount; ++code) {
+        const uint64_t mask = uint64_t(1) << code;
+        if ((keys & mask) != 0) {
+            KeyUp(mask);
+        }
+    }
+}
+
+// Without routing the stage test is skipped and connection alone decides.
+bool ControllerReachesEngine(const InputSystem_Base::Controller& controller, const InputStageRouting* routing)
+{
+    return controller.connected && (routing == nullptr || routing->IsMainStageHovered());
+}
+
+// The order must match the axis constants, which index the array. Triggers are not scaled.
+void GetAxisValues(const InputSystem_Base::Controller& controller, float (&axes)[kSentAxisCount])
+{
+    axes[kAxisLeftStickX] = controller.leftX * InputSystem_Base::kStickSpeed;
+    axes[kAxisLeftStickY] = controller.leftY * InputSystem_Base::kStickSpeed;
+    axes[kAxisRightStickX] = controller.rightX * InputSystem_Base::kStickSpeed;
+    axes[kAxisRightStickY] = controller.rightY * InputSystem_Base::kStickSpeed;
+    axes[kAxisLeftTrigger] = controller.leftTrigger;
+    axes[kAxisRightTrigger] = controller.rightTrigger;
+}
+
+// Returns to rest whatever the engine was last sent as held or deflected.
+void ReleaseController(const InputSystem_Base::Controller& sent)
+{
+    for (int button = 0; button < kControllerButtonCount; ++button) {
+        if (sent.buttons[button]) {
+            ControllerButtonState(0, button, 0);
+        }
+    }
+    float axes[kSentAxisCount];
+    GetAxisValues(sent, axes);
+    for (int axis = 0; axis < kSentAxisCount; ++axis) {
+        if (axes[axis] != 0.0f) {
+            ControllerAxisMoved(0, axis, 0.0f);
+        }
+    }
+}
+
+} // namespace
 
 void InputSystem_Base::MouseMoved(float x, float y)
 {
@@ -100,14 +198,29 @@
 void InputSystem_Base::Update()
 {
     ApplyTransitions();
+    // Until it is replaced, mActivePlayer names the player the last frame's input went to.
+    const int lastPlayer = mActivePlayer;
     // Without routing the player is 0, so the mouse always counts as over a stage.
     mActivePlayer = mRouting != nullptr ? mRouting->GetActivePlayerIndex() : 0;
-    const bool pushed = mActivePlayer >= 1;
-    // Player 0 and no player at all use the pool already current. The push and the pop must stay
-    // paired around all the sending steps.
-    if (pushed) {
-        PushCurrentPool(GetPlayerPool(mActivePlayer));
-    }
+    // No player shares player 0's pool, so going from one to the other is no change.
+    const bool playerChanged = std::max(lastPlayer, 0) != std::max(mActivePlayer, 0);
+    const bool controllerSent = ControllerReachesEngine(mController, mRouting);
+    // A game that has ended has no root left to take releases.
+    if (lastPlayer < 1 || AppRoot::IsInstanceValid(GetPlayerPool(lastPlayer))) {
+        const PlayerPoolScope lastPool(lastPlayer);
+        if (playerChanged) {
+            ReleaseKeys(HeldEngineKeys(*this, mSentNativeKeys));
+        }
+        if (playerChanged || !controllerSent) {
+            ReleaseController(mSentController);
+        }
+    }
+    if (playerChanged) {
+        // The new player gets no release of a key it never saw pressed.
+        std::fill(std::begin(mSentNativeKeys), std::end(mSentNativeKeys), false);
+    }
+    // All the sending steps below act on the active player's pool.
+    const PlayerPoolScope activePool(mActivePlayer);
     MouseFrame();
     KeyboardFrame();
     if (!mTyped.empty()) {
@@ -115,15 +228,13 @@
         mTyped.clear();
     }
     ControllerFrame();
-    if (pushed) {
-        PopCurrentPool();
-    }
     mSentMouseX = mMouseX;
     mSentMouseY = mMouseY;
     mSentScroll = mScroll;
     std::copy(std::begin(mButtons), std::end(mButtons), std::begin(mSentButtons));
     std::copy(std::begin(mNativeKeys), std::end(mNativeKeys), std::begin(mSentNativeKeys));
-    mSentController = mController;
+    // A controller that was not sent leaves nothing held in the engine.
+    mSentController = controllerSent ? mController : Controller();
 }
 
 void InputSystem_Base::MouseFrame()
@@ -177,18 +288,25 @@
 
 void InputSystem_Base::KeyboardFrame()
 {
+    // Several native keys can stand for one engine key, which is held while any of them is.
+    const uint64_t held = HeldEngineKeys(*this, mNativeKeys);
+    uint64_t sent = 0;
     for (int nativeKey = 0; nativeKey < kNativeKeyCount; ++nativeKey) {
-        const int code = VirtualKeyToKeyCode(nativeKey);
-        if (code < 0 || code >= kKeycodeCount) {
+        if (!mNativeKeys[nativeKey] && !mSentNativeKeys[nativeKey]) {
             continue;
         }
-        // The mask has 64 bits, so engine key codes must stay below 64.
-        const uint64_t mask = uint64_t(1) << code;
+        // Each engine key is sent at most once a frame.
+        const uint64_t mask = EngineKeyMask(*this, nativeKey) & ~sent;
+        if (mask == 0) {
+            continue;
+        }
         if (mNativeKeys[nativeKey]) {
             // A held key is sent again each frame; its release is sent once.
             KeyDown(mask);
-        } else if (mSentNativeKeys[nativeKey]) {
+            sent |= mask;
+        } else if ((held & mask) == 0) {
             KeyUp(mask);
+            sent |= mask;
         }
     }
 }
@@ -196,27 +314,25 @@
 void InputSystem_Base::ControllerFrame()
 {
     const bool aWasHeld = mSentController.buttons[kButtonA];
-    // Without routing the stage test is skipped and connection alone decides.
-    if (!mController.connected || (mRouting != nullptr && !mRouting->IsMainStageHovered())) {
+    if (!ControllerReachesEngine(mController, mRouting)) {
+        // Update has released the buttons and axes; only the pointer's press is left.
         // A controller unplugged or left mid-press still lets go of the button it held.
         if (aWasHeld && mButtonDownSent && !mButtons[0]) {
             const Point at = ToViewport(mCursorX, mCursorY);
             MouseUpEvent(at.x, at.y, false, kMouseLeft);
             mButtonDownSent = false;
         }
-        // This is saved as the sent state, so if A is read as held once the stage is hovered
-        // again, it counts as a new press.
+        // The old reading of A must not press again by itself. If A is read as held once the
+        // stage is hovered again, it counts as a new press.
         mController.buttons[kButtonA] = false;
         return;
     }
     for (int button = 0; button < kControllerButtonCount; ++button) {
         ControllerButtonState(0, button, mController.buttons[button] ? 1 : 0);
     }
-    // The order must match the axis constants, which index this array. Triggers are not scaled.
-    const float axes[] = {mController.leftX * kStickSpeed,  mController.leftY * kStickSpeed,
-                          mController.rightX * kStickSpeed, mController.rightY * kStickSpeed,
-                          mController.leftTrigger,          mController.rightTrigger};
-    for (int axis = 0; axis <= kAxisRightTrigger; ++axis) {
+    float axes[kSentAxisCount];
+    GetAxisValues(mController, axes);
+    for (int axis = 0; axis < kSentAxisCount; ++axis) {
         ControllerAxisMoved(0, axis, axes[axis]);
     }
     // The stick moves the pointer by up to 10 pixels a frame: half deflection gives 5.
